When a show ends before its audio device takes over from the silent timer, the user may get no explanation. If the device opens during the final wait, `whyNoSound()` is empty, as if the device had played throughout, and `describe()` still says that the device is opening. Both should say that the show ended before the device took over.

Two neighbouring messages also read badly. A stall minutes into the music is given in bare seconds, where minutes and seconds are wanted. A failed opening without a reason leaves empty parentheses and a dangling colon. Other wording should stay unchanged.

The hand-over keeps two strings about missing sound: `timerWhy_`, which `describe()` puts in its parentheses, and `noSound_`, which `whyNoSound()` returns. They are two phrasings of one fact, so they should change together. At present each place that learns something about the device assigns them by hand, and one outcome has been missed.

The missed outcome is in `endOpening()`. If `awaitOrAbandon(OpenWaitLimit)` returns true and `take(why)` returns a device, neither string is touched. `timerWhy_` keeps "the audio device is opening" from `whileOpening()`, and `noSound_` stays empty. Yet the device is closed unused, as the comment above the function says, so the user has heard nothing from it.

The `ShowClock` interface makes this a real defect and not a matter of taste. `whyNoSound()` is meant to say why no sound was heard once the clock has stopped, and to be empty when the device played throughout. An empty string here therefore makes a false claim. The two neighbouring outcomes, an abandoned opening and an opening that gives no device, both leave an explanation.

The new sentence has to hold for more than a very short show. `DeviceOpening` lets an opening finish at any time, and a finished device does not take over while the timer is paused. The device may thus have been ready for a while when the show ends. "Had only just opened" would be wrong in that case, whereas "the show ended before the audio device took over" is true in both.

I could add two assignments to the silent branch, and that would cure the symptom. The cause would remain, though: the pairs are spread over four functions, and nothing ties one half to the other. I prefer to gather the wording in small functions in the unnamed namespace, each returning both strings for one kind of silence. The members are then set together through `std::tie`, so a new outcome cannot easily fill one and forget the other.

The header puts limits on this. `timerWhy_` and `noSound_` are separate private strings, and replacing them with one struct member would mean changing the class declaration. A `std::pair` alias local to the source file gives the same grouping without touching the declaration. `noDevice()` and `endOpening()` are declared as private members, so they keep their signatures, and `noDevice()` becomes a single assignment.

The stall message is the second weak spot. `stalled()` formats the position with `%.1f` and always in seconds. For a player at tick 100000 the position is 100000 × 2048 / 1193180, about 171.64 seconds, so the user reads "171.6 s into the music". With the new wording the same tick gives "2 min 51.6 s into the music", which is easier to match with what was heard.

Rounding needs care once minutes are split off. Tick 34934 lies at about 59.96 seconds, and the present format prints "60.0 s". If I took the minutes first and rounded the remainder afterwards, the result could be "60.0 s" with no minute, or "1 min 60.0 s" later on. I therefore round the whole position to tenths first and divide those tenths by 600. Tick 34934 becomes 600 tenths, which reads "1 min 0.0 s".

Positions that round to less than a minute must keep their text, because that wording is not at fault. Tick 5000 is about 8.58 seconds and prints "8.6 s" now; the integer calculation gives 86 tenths and the same "8.6 s". The two roundings could only disagree on an exact half of a tenth. No tick falls there: it would need 2048 × tick to equal an odd multiple of 59659, and an even number cannot equal an odd one.

The integer form multiplies the tick by 20480 in 64 bits, which leaves room for a show far longer than anyone will run. It also makes `std::snprintf` and its 32-byte buffer unnecessary. Nothing else there seems to need `<cstdio>`, so that include can go, while `<tuple>` and `<utility>` come in for `std::tie` and `std::pair`. The tick number in `timerWhy_` stays as it is, since it suits a diagnostic line.

The third weak spot is `noDevice()` with an empty `why`. The reason is the audio library's own text, and nothing in the interface promises that it is non-empty. Today an empty reason gives "no audio device: " and "no audio device could be opened ()". The new lines drop the colon and the parentheses in that case. A reason such as "no such thing" still gives "no audio device could be opened (no such thing)".

The order inside `endOpening()` deserves a check. The opening still has to be asked for its device before it is reset, and only when `awaitOrAbandon` has returned true, because `take()` is defined only for an opening that has ended. The new body keeps that order. It then calls `noDevice(why)` if the opening ended without a device, and otherwise chooses between the two end-of-show sentences by whether the opening ended. `device_` is still filled, so it is available for closing exactly as before.

While the device is opening, `whyNoSound()` should stay empty, since sound may still come and the interface defines the answer only for a stopped clock. The pair for that state therefore has an empty second half. Callers will notice one more non-empty answer after a show that ends early, and a program that prints this text will probably print a line where it printed none. That is the point of the change.

A test should use an opening that has a device ready but has not handed it over, stop the clock, and expect the new sentence from both `whyNoSound()` and `describe()`, with the device stopped. An abandoned opening should keep its present sentence. For stalls, ticks 5000, 34934 and 100000 pin down the unchanged short form, the carry into a minute and the split form. An empty reason passed to `onTimer` covers the last case. I still have to check that no existing test expects an empty answer from the unused device.

@@ -2,7 +2,8 @@
 #include "platform/clocks/clock_hand_over.h"
 
 #include <cmath>
-#include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "platform/clocks/timer_clock.h"
 #include "platform/music_queue.h"
@@ -14,6 +15,45 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double TickNs = 1e9 * double(Pc::TicksDivisor) / double(Pc::PitClock);
+
+// Where tick `tick` lies in the music, for the user: "8.6 s", or from a minute on "2 min 51.6 s".
+std::string musicTime(std::uint64_t tick) {
+    // Rounded to tenths of a second before the minutes are taken out: 59.96 s is "1 min 0.0 s", not "60.0 s".
+    const std::uint64_t tenths = (tick * Pc::TicksDivisor * 10 + Pc::PitClock / 2) / Pc::PitClock;
+    const std::uint64_t minutes = tenths / 600;
+    const std::uint64_t rest = tenths % 600;
+    const std::string seconds = std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+    if (minutes == 0) return seconds;
+    return std::to_string(minutes) + " min " + seconds;
+}
+
+// Why the show is silent, said twice: why the timer drives (timerWhy_, for describe()), and why no sound was
+// heard (noSound_, for whyNoSound()). The two are always set together, from one of the functions below.
+using Silence = std::pair<std::string, std::string>;
+
+// The device may still take over: nothing to tell the user yet.
+Silence silentWhileOpening() { return {"the audio device is opening", ""}; }
+
+// No device opened, for `why` (SDL's words, which may be missing).
+Silence silentWithoutDevice(const std::string& why) {
+    if (why.empty()) return {"no audio device", "no audio device could be opened"};
+    return {"no audio device: " + why, "no audio device could be opened (" + why + ")"};
+}
+
+// The show ended on the timer that it began on: the device had opened but not taken over (it opened in the
+// last moment, or while the timer was paused), or it was still opening.
+Silence silentToTheEnd(bool deviceOpened) {
+    const std::string why = deviceOpened ? "the show ended before the audio device took over"
+                                         : "the audio device was still opening when the show ended";
+    return {why, why};
+}
+
+// The device's samples reached tick `tick`, and no further.
+Silence silentSinceStall(std::uint64_t tick) {
+    return {"the audio device stopped taking sound at tick " + std::to_string(tick),
+            "the audio device stopped taking sound " + musicTime(tick) +
+                " into the music; the show went on in silence"};
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
                                                            OpenTimer openTimer) {
     std::unique_ptr<ClockHandOver> clock(new ClockHandOver(std::move(openTimer)));
     clock->timer_ = clock->openTimer_();
-    clock->timerWhy_ = "the audio device is opening";
+    std::tie(clock->timerWhy_, clock->noSound_) = silentWhileOpening();
     clock->opening_ = std::move(opening);
     return clock;
 }
@@ -161,34 +201,26 @@
 // goes on from exactly there, its first tick one tick from now.
 void ClockHandOver::stalled() {
     device_->letGo();
-    const std::uint64_t tick = player_->now();  // as far as the device's samples reached
-    timerWhy_ = "the audio device stopped taking sound at tick " + std::to_string(tick);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", double(tick) * Pc::TicksDivisor / Pc::PitClock);
-    noSound_ = "the audio device stopped taking sound " + std::string(seconds) +
-               " s into the music; the show went on in silence";
+    // The player's tick is now as far as the device's samples reached.
+    std::tie(timerWhy_, noSound_) = silentSinceStall(player_->now());
     timer_ = openTimer_();
     timer_->start(*player_);
     driver_ = Driver::Timer;
 }
 
 void ClockHandOver::noDevice(const std::string& why) {
-    timerWhy_ = "no audio device: " + why;
-    noSound_ = "no audio device could be opened (" + why + ")";
+    std::tie(timerWhy_, noSound_) = silentWithoutDevice(why);
 }
 
 // From stop(): the opening is over, or is left to end by itself after a moment. A device that opens now is
-// closed unused.
+// closed unused, and the show was silent to its end: describe() and whyNoSound() say so.
 void ClockHandOver::endOpening() {
-    if (opening_->awaitOrAbandon(OpenWaitLimit)) {
-        std::string why;
-        device_ = opening_->take(why);
-        if (!device_) noDevice(why);
-    } else {
-        timerWhy_ = "the audio device was still opening when the show ended";
-        noSound_ = timerWhy_;
-    }
+    std::string why;
+    const bool ended = opening_->awaitOrAbandon(OpenWaitLimit);
+    if (ended) device_ = opening_->take(why);
     opening_.reset();
+    if (ended && !device_) return noDevice(why);
+    std::tie(timerWhy_, noSound_) = silentToTheEnd(ended);
 }
 
 }  // namespace Platform
